The group list can hold 250000 names, but the arrow keys move through it a row at a time, so leaving a large hierarchy such as alt takes very long. With a current row, Ctrl+Down should select the first name of the next hierarchy. Ctrl+Up should select the first name of the current one or, from there, of the previous one. Letter case should not matter.

At present keyPressEvent treats only the copy key specially, and every other key goes straight to QListView::keyPressEvent. The view knows rows but not newsgroup names, so Ctrl+Down most likely moves one row, just as Down does. GroupList allows 250000 names, and a single top hierarchy can fill a large share of them. The names are sorted without regard to letter case, so names that share the part before the first dot normally stand together. That makes the start of such a block a natural place to jump to.

Take the names alt.a, alt.b, comp.x, Comp.y and misc.z in rows 0 to 4. From row 0, Ctrl+Down now probably gives row 1; with the new code it gives row 2, because alt.b shares alt with the current name and comp.x does not. From row 3, Ctrl+Up gives row 2, since the scan starts at row 2 and comp there differs from alt in row 1. A second Ctrl+Up starts looking at row 1 and walks back to row 0, the beginning of alt.

I scan neighbouring rows instead of using a binary search with GroupBefore. A binary search would need all names of a hierarchy to be contiguous, and that fails for a name without a dot: comp sorts before comp-x, which probably sorts before comp.x. A scan simply stops wherever the leading part changes, so it needs no such guarantee. Its cost is limited by the rows it passes, and each one needs only a short comparison for ordinary names. Type-ahead in the view does not replace this, because the user has to know what the next hierarchy is called.

The ends of the list need a decision. Ctrl+Down in the last hierarchy returns the row it started from, so the selection stays there instead of wrapping. Ctrl+Up in row 0 returns 0. Without a valid current index there is no hierarchy to step from, so the key still goes to the view. I ignore KeypadModifier, because arrow keys can carry it on the numeric keypad and on macOS, but any other extra modifier, such as Shift, leaves the key to the view. Moving through SelectIndex makes the target both current and selected, so the news window, which reads SelectedText and calls RemoveSelected, works on the name the user lands on. The copy path keeps its condition and stays as it is.

A test should send Ctrl+Down and Ctrl+Up to a list with those five names and check SelectedText after each key. It should cover the step from the middle of a hierarchy to its start, the step from there to the previous one, the mixed letter case and both ends of the list. It should also check that plain Down still moves a single row, and that a name without a dot counts as a hierarchy of its own.

@@ -19,6 +19,32 @@
 // The time one turn of the event loop gives the sort; the rest of the turn is the
 // window's.
 constexpr int SliceMs = 10;
+
+// The part of a name before its first dot; the whole name when it has none.
+QStringView Hierarchy(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return QStringView(name).left(dot < 0 ? name.size() : dot);
+}
+
+// Down: the first row of the next hierarchy, or `row` itself in the last one. Up: the first
+// row of the hierarchy `row` is in, or of the one before when `row` is that first row.
+int HierarchyStep(const QStringList& names, int row, bool down)
+{
+    const auto same = [&names](int a, int b) {
+        return Hierarchy(names.at(a)).compare(Hierarchy(names.at(b)), Qt::CaseInsensitive) == 0;
+    };
+    if (down) {
+        int next = row + 1;
+        while (next < names.size() && same(row, next))
+            ++next;
+        return next < names.size() ? next : row;
+    }
+    int first = std::max(0, row - 1);
+    while (first > 0 && same(first, first - 1))
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -241,6 +267,16 @@
     // name per selected row, in the list's order, rows joined as the grid's copy joins them;
     // a name alone is pasted as typed, so it is never quoted.
     if (!event->matches(QKeySequence::Copy)) {
+        // Ctrl+Down and Ctrl+Up step by hierarchies; the other keys are the view's. Arrow
+        // keys may come with the keypad modifier.
+        const bool down = event->key() == Qt::Key_Down;
+        const bool step = (down || event->key() == Qt::Key_Up)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (step && currentIndex().isValid()) {
+            event->accept();
+            SelectIndex(HierarchyStep(m_model->Names(), currentIndex().row(), down));
+            return;
+        }
         QListView::keyPressEvent(event);
         return;
     }
